The desktop tests check the live screen-saver state and the win.ini record, but not how the two meet at the next login. A state set with the update flag should be what a later session starts with. A state set without the flag should end with its session. The tests should check both, for on and off and for nonzero values whose low byte or low word is zero. They should also check that recording from one session leaves another running session alone, and that a full runtime folder hinders only its own session. Existing checks stay.

The header of SystemParametersInfo makes two promises about action 17. The live state becomes uParam != 0 and lasts for the login session, and with fuWinIni 1 it is also recorded in win.ini. The header adds that the live state starts from win.ini. Put together, this means that a recorded state should be the one a later session begins with, while an unrecorded state should disappear with its session. That combination is what a user notices at the next login, so I want it pinned down.

LiveStateOutlivesWinIni already contains the basic technique. It creates a folder called other-session, points XDG_RUNTIME_DIR at it, expects 0, points the variable back at home.runtimeDir() and expects 1. The 0 comes from a win.ini that the preceding set has left alone, because that set passes 0 for fuWinIni. So this passage shows that an unrecorded 1 does not reach a new session, but it says nothing about a recorded value, nor about an unrecorded 0.

The obstacle to more cases of this sort is the manual switching. Each one would need the mkdir call, two qputenv calls and care about the order. If a later change dropped the second of the two qputenv calls, the rest of the test would run in the wrong session. I therefore want a small scoped object, OtherSession, which enters a session in its constructor and leaves it in its destructor. The surrounding tests already work with objects of this kind, such as TestHome and Tmpfs.

OtherSession takes the home and a folder name. It remembers the current value of XDG_RUNTIME_DIR, creates the folder, and sets the variable to it. The destructor restores the remembered value. I prefer this to calling home.runtimeDir() again in the destructor, because the object then needs no reference to the home, and a session opened inside another would return to the outer one. Copying is deleted, since two copies would both restore the variable.

The folder also needs the right permissions. The comment in the full-folder test says that a session's runtime folder is private, and the tmpfs there is mounted with mode 0700 for that reason. What home.mkdir chooses probably depends on the umask. The existing switch only reads a 0, but the new cases also write state in the second session and expect a 1 from win.ini there. If the program turned away a folder that others can read, those cases would depend on wherever it went instead. So the constructor sets read, write and execute for the owner alone, and reports a failure with EXPECT_TRUE. An ASSERT macro cannot be used in a constructor, because it returns a value.

For the two promises themselves I choose a table, in the same form as the InitialCase rows. A row holds the value passed as uParam, the flag, the state that the current session must read afterwards, and the state that a new session must start with. I could compute the last column from the flag and the live state, but then the test would repeat the rule it is meant to check. Written out, each row can be compared with the header directly.

Each row has to start from the opposite state. If win.ini said active and the test then turned the state on, a set that did nothing would still pass. The test therefore writes iniInactive when the row expects a live 1, and iniActive when it expects a live 0. It also reads the state once before the set, which confirms the starting point and fixes the state of the session.

Take the row that turns the state on without the flag. win.ini says 0, the first read gives 0, setState(1, 0) succeeds and the session reads 1. The file must still equal iniInactive, and the next session must read 0. With SPIF_UPDATEINIFILE the same start leads to iniActive in the file and 1 in the next session. Today's switch in LiveStateOutlivesWinIni covers only the first of these two outcomes, with -1 as the value.

The rows with 0 are the mirror image. Turning the state off without the flag starts from iniActive, so the session reads 0 and the next one reads 1 again. This direction matters because 0 is also what a missing key or file yields according to the comment on the initial cases. A new session that simply forgot to read win.ini would satisfy a check that expects 0, but not one that expects 1.

Two further rows deal with the width of uParam. The parameter is an int, and the header says uParam != 0, so 0x100 and 0x10000 both mean on. The low byte of 0x100 is zero, and so is the low word of 0x10000. An implementation that narrowed the value before comparing would treat one or both as off. A value of -1 cannot reveal that, because all its bits are set. I pass the flag in both rows, so that the digit in win.ini is checked as well as the live state.

The table only looks at a session that starts later. A session that is already running is a separate matter, and gets a test of its own. The first session reads 1, a second one records 0, and the first must still read 1 although win.ini now says 0. A third session, which has no state yet, must then read 0. The folders need different names, because a folder that has been used keeps its state and would no longer act as a new login.

SessionKeepsTheStateItStartedWith deserves one more step. It changes win.ini to inactive and expects the running session to keep 1. Opening a later session at that point and expecting 0 proves that the changed file is readable and would have given the other answer. The step belongs before the check on profile events, so that reading win.ini for the later session also falls under the rule that the desktop's own reading is not a program call.

In the full-folder test, the tmpfs covers only home.runtimeDir(). After the failed set I open another session, whose folder lies on the disk of the home, and make the same call there. It must succeed and read 0, and the read that already follows must still give 1 for the first session. This shows that the refusal comes from the full folder and not from the call. The test still needs the right to mount, as it does today.

I leave two questions out. What a set with the flag does when win.ini has no key or does not exist is not stated in the header, so a test would have to guess at the resulting file. The same goes for the record when the runtime folder is full and the flag is passed. The rows and steps I add rest on the documented rule and on behaviour that the neighbouring checks already establish, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The desktop's screen-saver-active state: session state, win.ini record.
+// The desktop's screen-saver-active state: session state, win.ini record, and what passes from one
+// session to another.
 #include "platform/desktop.h"
 
 #include "support/testhome.h"
@@ -37,6 +38,27 @@
     int unused = 0;
     return SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, on, &unused, fuWinIni);
 }
+
+// Another login session on the same home for as long as the object lives. The calls then use its own
+// runtime folder, and afterwards the one that was in use before. A folder keeps its state, so each
+// new session within a test needs a name of its own.
+class OtherSession {
+public:
+    OtherSession(const TestHome &home, const QString &folder)
+        : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        home.mkdir(folder);
+        // Private, as a session's runtime folder is.
+        EXPECT_TRUE(QFile::setPermissions(home.file(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.file(folder)));
+    }
+    ~OtherSession() { qputenv("XDG_RUNTIME_DIR", m_before); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 struct InitialCase {
     const char *name;
@@ -65,6 +87,42 @@
                                            InitialCase{"NoWinIni", {}, 0}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct SetCase {
+    const char *name;
+    int on;
+    int fuWinIni;
+    int live; ///< what the session itself reads afterwards
+    int next; ///< what a new session starts with
+};
+
+class DesktopSet : public ::testing::TestWithParam<SetCase> { };
+
+TEST_P(DesktopSet, ReachesTheNextSessionOnlyByTheRecord)
+{
+    const SetCase &row = GetParam();
+    TestHome home;
+    // Starts from the opposite state, so that a set without effect is noticed.
+    home.write(winIni, row.live ? iniInactive : iniActive);
+    EXPECT_EQ(readState(), row.live ? 0 : 1);
+
+    EXPECT_NE(setState(row.on, row.fuWinIni), 0);
+    EXPECT_EQ(readState(), row.live);
+    EXPECT_EQ(home.read(winIni), row.next ? iniActive : iniInactive);
+
+    const OtherSession next(home, QStringLiteral("next-session"));
+    EXPECT_EQ(readState(), row.next);
+}
+
+// Without the flag the new state ends with its session. The last two values are nonzero only above
+// their low byte or low word, and still mean on.
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopSet,
+                         ::testing::Values(SetCase{"On", 1, 0, 1, 0}, SetCase{"Off", 0, 0, 0, 1},
+                                           SetCase{"OnRecorded", 1, SPIF_UPDATEINIFILE, 1, 1},
+                                           SetCase{"OffRecorded", 0, SPIF_UPDATEINIFILE, 0, 0},
+                                           SetCase{"LowByteZero", 0x100, SPIF_UPDATEINIFILE, 1, 1},
+                                           SetCase{"LowWordZero", 0x10000, SPIF_UPDATEINIFILE, 1, 1}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Desktop, LiveStateOutlivesWinIni)
 {
     TestHome home;
@@ -76,12 +134,12 @@
     EXPECT_EQ(readState(), 1);
 
     // The state lives in the session's runtime folder, where every later process finds it.
-    home.mkdir(QStringLiteral("other-session"));
-    // Another runtime folder acts as a new session. It has no state yet, so the 0 comes from
-    // win.ini, and switching back brings the 1 again.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.file(QStringLiteral("other-session"))));
-    EXPECT_EQ(readState(), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.runtimeDir()));
+    {
+        // Another runtime folder acts as a new session. It has no state yet, so the 0 comes from
+        // win.ini, and switching back brings the 1 again.
+        const OtherSession other(home, QStringLiteral("other-session"));
+        EXPECT_EQ(readState(), 0);
+    }
     EXPECT_EQ(readState(), 1);
 
     // The same the other way round: win.ini says active, the live state is off, and neither
@@ -102,6 +160,13 @@
     EXPECT_EQ(readState(), 1);
     // win.ini changing later (another program editing it) does not change the live state.
     home.write(winIni, iniInactive);
+    EXPECT_EQ(readState(), 1);
+    {
+        // A session that begins after the change starts with the new value, so the file did offer
+        // the running one a different answer.
+        const OtherSession later(home, QStringLiteral("later-session"));
+        EXPECT_EQ(readState(), 0);
+    }
     EXPECT_EQ(readState(), 1);
     EXPECT_TRUE(capture.events(QStringLiteral("profile")).isEmpty())
         << "the desktop's own reading is not a program call";
@@ -123,6 +188,25 @@
     EXPECT_EQ(readState(), 1);
 }
 
+TEST(Desktop, RecordLeavesARunningSessionAlone)
+{
+    TestHome home;
+    home.write(winIni, iniActive);
+    // The first session is running, with its state fixed, before the second one records another.
+    EXPECT_EQ(readState(), 1);
+    {
+        const OtherSession second(home, QStringLiteral("second-session"));
+        EXPECT_NE(setState(0, SPIF_UPDATEINIFILE), 0);
+        EXPECT_EQ(readState(), 0);
+    }
+    EXPECT_EQ(home.read(winIni), iniInactive);
+    EXPECT_EQ(readState(), 1);
+
+    // A session without a state of its own takes the recorded one.
+    const OtherSession third(home, QStringLiteral("third-session"));
+    EXPECT_EQ(readState(), 0);
+}
+
 TEST(Desktop, FullRuntimeFolderFailsTheSetAndKeepsTheState)
 {
     TestHome home;
@@ -140,6 +224,12 @@
     // emptied nor cut short.
     EXPECT_EQ(setState(0, 0), 0);
     EXPECT_EQ(home.read(QStringLiteral("run/solvenna-saveractive")), before);
+    {
+        // Another session, whose folder is not on the full disk, takes the same call.
+        const OtherSession other(home, QStringLiteral("other-session"));
+        EXPECT_NE(setState(0, 0), 0);
+        EXPECT_EQ(readState(), 0);
+    }
     EXPECT_EQ(readState(), 1);
 }
 
